The database bench times an import, an export and a restructure, but it prints its figures without judging what those steps produced. An import that stored too few records, an export that does not read back, or a rename that lost values would still give a time and a ratio, and probably a flattering one.

The bench should confirm outside the timed stretches that each step, the sqlite3 import included, left the right result. If one did not, it should say which on stderr, print no figures and exit with 1. Output for correct runs stays as it is.

The bench measures how long each step takes and trusts that the step did its work. The count in `imported` and the count sqlite3 returns in `stored` go straight into the first `printf`, and nothing compares either with `records`. The only guard right before the figures is `cliImport < 0`, which catches a command line that failed as a process. Whether rows are missing is left to whoever reads the output.

That matters because a step that does less work is faster. If the import stored 99,990 of the 100,000 records, the present lines print "99990 imported (100000 a file)" and carry on to the import time as if the run were sound. With the new lines, the same count makes `imported == records` false, stderr gets "wrong result: the import did not store every record", and the program returns 1 before any figure appears. A count of 100,000 passes and the output is the same as today.

The restructure has the same gap in a less visible form. The comment says that P01 becomes Q01 with its values and that P21 is new and empty, but that is only a statement of intent. If the rebuild left Q01 empty, the record count would still be right, so counting alone is not enough. I want to compare contents, so I take a digest of the key fields and all twenty parameter fields before the rebuild, and take it again afterwards with the first name replaced by Q01. A lost, moved or altered value changes the digest. P21 gets its own query, which counts non-empty values and must give 0.

The digest needs a fixed record order, because a rebuild is free to lay rows out differently. I order by Source, Samp_Date and Dup. The sample records sample each source once a week, so source and date already identify a record and no ties can make the order ambiguous. Each value is followed by a tab, so that "1" and "23" do not hash like "12" and "3". A NULL and an empty text give the same bytes, which suits this purpose, since an empty field is stored as NULL and the distinction says nothing about lost data.

For the export, I considered counting the lines of the written file, or comparing them with the lines that went in. A line count would miss damaged values. A text comparison would depend on order and on how the import stores something like a "-", which I would have to check first. `ExportRecords` promises a file that the import reads back to the same records, so I test exactly that: the exported file goes into a fresh database, `copy.mdb`, and its digest must equal the one taken from the imported database. I call `ImportRecords` directly, because `ImportGWData` works on the open project's database and shows a box with the count.

Placement matters in a bench. The first digest has to be taken before the rebuild, so it runs after `exportTime` is fixed and before the timer is restarted. It only reads a database that the export has just read in full, so it should not noticeably change the cache state in which the restructure starts. The read-back writes a whole database, and its pending disk writes could slow a later step, so it waits until the sqlite3 import has been timed as well. The other comparisons sit beside it, which also means that one run reports each wrong result and not just the first.

The sqlite3 side needs a check too, since it is the denominator of the ratio. As far as I know, `.import` can complain about a row and go on, so a clean exit does not prove that all rows arrived. `stored` holds the printed count with a line end, so I trim it and convert it to a number. Text that is not a number becomes 0 and fails the comparison, which is the right outcome.

Two limits are worth stating. The import's values are not compared with the source file, only its record count, because the digest starts from what the import stored. Also, a database that cannot be read during a check raises `QmError`, which I leave uncaught as the existing record count appears to do. The program still ends in failure without printing figures. The checks add some untimed seconds to a run, which I accept.

No separate test seems needed, as the bench is a program of its own. To try the checks by hand, I would leave Q01 out of the renamed list, so that the second digest asks for P01, and expect the restructure message with no figures. An unmodified run should print the same lines as before.

@@ -2,6 +2,8 @@
 // The bulk database work on 100,000 records of 20 parameters: import of a Tab-separated file, export
 // of the same, and a restructure (one parameter renamed, one added). For scale, the sqlite3 command
 // line's .import of the same rows into an empty table of the same shape, index included.
+// What each step left is checked outside the timed stretches: a wrong result is named on stderr, and
+// the bench then gives no figures and exits with 1.
 #include "benchsupport.h"
 #include "platform/dates.h"
 #include "platform/progfolder.h"
@@ -12,8 +14,10 @@
 #include "project/sampledbops.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -21,6 +25,45 @@
 
 double seconds(const QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// Gives ok back, naming on stderr what is wrong when it is false.
+bool check(bool ok, const char* wrong) {
+    if (!ok) std::fprintf(stderr, "wrong result: %s\n", wrong);
+    return ok;
+}
+
+// A digest of every record's key and the named parameter fields, in the order of the key (no two
+// sample records share one), so that it does not depend on how the rows lie in the file.
+QByteArray recordsDigest(const QString& path, const QStringList& params) {
+    SampleDb db;
+    db.open(path);
+    QString sql = QStringLiteral("SELECT \"Source\", \"Samp_Date\", \"Dup\"");
+    for (const QString& p : params)
+        sql += QStringLiteral(", ") + sampledb::QuoteIdent(p);
+    sql += QStringLiteral(" FROM \"Data\" ORDER BY \"Source\", \"Samp_Date\", \"Dup\"");
+    QSqlQuery q = db.prepare(sql);
+    SampleDb::exec(q);
+    const int fields = sampledb::FixedFields + int(params.size());
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    while (q.next()) {
+        for (int f = 0; f < fields; ++f) {
+            const QByteArray value = q.value(f).toString().toUtf8() + '\t';
+            hash.addData(value);
+        }
+    }
+    SampleDb::checkRead(q);
+    return hash.result();
+}
+
+// How many records hold a value in the parameter field.
+qint64 filledValues(const QString& path, const QString& param) {
+    SampleDb db;
+    db.open(path);
+    QSqlQuery q = db.prepare(
+        QStringLiteral("SELECT COUNT(*) FROM \"Data\" WHERE %1 <> ''").arg(sampledb::QuoteIdent(param)));
+    SampleDb::exec(q);
+    return q.next() ? q.value(0).toLongLong() : -1;
 }
 
 } // namespace
@@ -54,6 +97,7 @@
     t.restart();
     if (!ExportGWData()) return 1;
     const double exportTime = seconds(t);
+    const QByteArray before = recordsDigest(m.DatabaseFile, names);
 
     // P01 becomes Q01 with its values, P21 is new and empty.
     m.NumParams = params + 1;
@@ -72,6 +116,22 @@
     const double cliImport = bench::cliImport(folder + QStringLiteral("cli.db"), data, names, stored);
     if (cliImport < 0) return 1;
 
+    // The read-back of the export writes a database of its own, so it waits until all is timed.
+    const QString copy = folder + QStringLiteral("copy.mdb");
+    SampleDb().create(copy, names);
+    QStringList renamed = names;
+    renamed[0] = QStringLiteral("Q01");
+    bool right = check(imported == records, "the import did not store every record");
+    right = check(exchange::ImportRecords(m.DialogFileName, exchange::Tab, copy, params).done &&
+                      recordsDigest(copy, names) == before,
+                  "the export does not read back to the same records") && right;
+    right = check(recordsDigest(m.DatabaseFile, renamed) == before,
+                  "the restructure did not keep the records") && right;
+    right = check(filledValues(m.DatabaseFile, QStringLiteral("P21")) == 0,
+                  "the parameter the restructure added is not empty") && right;
+    right = check(stored.trimmed().toInt() == records, "sqlite3 did not store every record") && right;
+    if (!right) return 1;
+
     std::printf("records: %lld imported (%d a file), sqlite3 stored %s", imported, records, stored.constData());
     std::printf("import      %7.3f s\n", import);
     std::printf("sqlite3     %7.3f s  (.import of the same rows, same table and index)\n", cliImport);
